The tests for the inventory reads check failure statuses unevenly. The missing-table test claims that every read reports the missing table, yet it leaves out several list reads, and the busy-database case tries only the mesh topology read. A regression in one of the other reads would go unnoticed. Please test all the reads in this file against missing tables, empty tables and a busy database, and check that the outputs stay untouched. Also test keys and row conditions that match nothing, and a normal read once the lock is released.

The failure test starts with no tables and carries the comment that every read reports the missing table. The checks below it do not live up to that. They call four whole-table reads, db_readMacDeviceInfo with filter 0 and db_readDeviceInfoTimestamp, then the three single-value reads. The list reads db_readDeviceInfoTable, db_readMacClients, db_readDeviceClassDeviceThreshold, db_readDeviceInfoTxRxCount, db_readDeviceInfoCapacity and db_readExtInfo never meet a missing table there.

The busy case is thinner still. Once the BusyHolder exists, only db_readMeshTopoTable is expected to return 3. The single-value reads, which write straight into a caller's variable, are not tried under the lock at all. That matters because a caller who gets 3 is likely to keep using the value it already had.

As a concrete example, suppose db_readExtInfo returned 1 instead of 5 when DEVICEINFO does not exist. Under the present lines the failure test would still pass, because it never calls that read. I want the same mistake to fail at the line that names db_readExtInfo, with 1 set against the expected 5.

The cause is the way the checks are written: each condition has its own handwritten list of reads, so each list can fall short on its own. Adding the missing calls to the first list would fix the missing-table case and leave the busy case to be copied out again. I prefer to write the set of list reads once and run it under each condition, with the expected status as an argument. A new list read then needs one new check to be covered in all the conditions.

The existing readKeepingList already does the delicate part. It runs a read into a list variable that points at a sentinel, checks that the address survived and returns the status. I build on it, so each read gets both checks: the status and the untouched list pointer. The new helper, expectListReadsFail, is therefore a plain sequence of EXPECT_EQ lines. I considered a table of function pointers, but the record types differ and the keyed reads take extra arguments, so a table would need wrappers that hide which read failed.

Sharing the lines has one cost: a failure message would point at the same line whichever condition was active. The helper therefore takes a short state name and passes it to SCOPED_TRACE, so the output says whether the tables were missing or empty, or whether the database was busy. EXPECT_EQ rather than ASSERT_EQ is right here, because one wrong status should not hide the results of the reads that follow.

The single-value reads need a helper of their own, because they have no list to guard. The present block sets timestamp and critical to 9 and category to "keep", then verifies those values after three failing reads. I keep exactly those values and checks in expectSingleValuesKept. It declares fresh variables on each call, so one condition cannot affect the next.

That helper takes two statuses instead of one because of the empty case. In this program a time stamp read that finds no row is not an error: it returns 0 and leaves the caller's value alone, whereas the two device reads return 2. With missing tables the pair is 5 and 5, under the lock it is 3 and 3, and with empty tables it is 0 and 2. A single argument would force either a special branch in the helper or a wrong expectation.

Empty tables deserve a separate test, since they are a different condition from missing ones: the statement compiles and runs but yields nothing. The public header defines DB_STATUS_EMPTY as 2 for a read or conversion that finds no rows, so 2 is the expectation for all the list reads. The test only creates the tables and runs both helpers. I keep it apart from the failure test so that its starting state is obvious and no stored row can interfere.

Keys need a check with rows present, because an empty table cannot show that the key did the excluding. In the keyed test I use "Camer" as the device class and "aa:bb:cc:dd:ee" as the MAC. Both are strict prefixes of stored keys. LIKE without a wildcard compares the whole text, so both must give 2. Today neither prefix is tried; if a percent sign ever slipped into the composed pattern, "Camer" would match Camera and the read would return 0, which the new check rejects. The device read uses filter 1, so the bridged clause cannot be what empties the result.

The same thinking applies to the reads with a built-in row condition. At the end of the subset test I set TXCNT and RXCNT to NULL and BEACONSTATE to 0 for every device. db_readDeviceInfoTxRxCount asks for a count that is not null and db_readExtInfo asks for a beacon state above 0, so both must return 2 although three devices are stored. BEACONSTATE 0 is a useful boundary, because a comparison that became "at least 0" would return all three rows. The capacity read has no condition, so it must still return 3 rows with aa:00 first, which proves that the devices are still there.

For the lock, order matters. The test first does one successful mesh read so that the connection knows the new tables, and the holder comes after it. I leave that sequence alone, because a connection that still had to load the schema under the lock might fail at a different point. The connection loads the schema as a whole, so that one mesh read should serve the other tables as well, and the whole set of reads can be expected to return 3.

The test currently ends while the holder still exists, so nothing shows that a connection recovers after meeting the lock. BusyHolder offers release(), and I call it after the argument checks and then read MESHTOPO through expectRows. The stored row has MAC "aa", so the read must compose its usual statement, return one row and show that MAC. A read that left a half-finished statement or a stale error behind would probably show up here.

No existing check is lost. The nine missing-table checks move into the helpers with their expected 5, the mesh check under the lock still expects 3 as part of the larger set, and the two checks for absent output arguments stay where they are. I do not extend those argument checks to the other reads, since the purpose here is the state of the database and not the caller's pointers. The change needs no new include, because SCOPED_TRACE comes with the test framework already in use.

@@ -70,6 +70,46 @@
   return status;
 }
 
+// Runs each list read this file tests into a sentinel list and expects `status` from it. `state`
+// names the condition of the database in a failure message, since several conditions share this.
+void expectListReadsFail(const char *state, int32_t status) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(readKeepingList<MeshTopoRecord>(db_readMeshTopoTable), status);
+  EXPECT_EQ(readKeepingList<ClientCapabilityRecord>(db_readClientsTable), status);
+  EXPECT_EQ(readKeepingList<SubscriberInfoRecord>(db_readSubscriberInfoTable), status);
+  EXPECT_EQ(readKeepingList<DeviceThresholdRecord>(db_readDeviceThresholdTable), status);
+  EXPECT_EQ(readKeepingList<DeviceInfoRecord>(db_readDeviceInfoTable), status);
+  EXPECT_EQ(readKeepingList<ClientCapabilityRecord>(
+                [](auto list, auto rows) { return db_readMacClients("aa", list, rows); }),
+            status);
+  EXPECT_EQ(readKeepingList<DeviceThresholdRecord>([](auto list, auto rows) {
+              return db_readDeviceClassDeviceThreshold("aa", list, rows);
+            }),
+            status);
+  EXPECT_EQ(readKeepingList<DeviceInfoRecord>(
+                [](auto list, auto rows) { return db_readMacDeviceInfo("aa", list, rows, 0); }),
+            status);
+  EXPECT_EQ(readKeepingList<DeviceInfoRecord>(db_readDeviceInfoTxRxCount), status);
+  EXPECT_EQ(readKeepingList<DeviceInfoRecord>(db_readDeviceInfoCapacity), status);
+  EXPECT_EQ(readKeepingList<DeviceTimestampRecord>(db_readDeviceInfoTimestamp), status);
+  EXPECT_EQ(readKeepingList<DeviceInfoRecord>(db_readExtInfo), status);
+}
+
+// The same for the single-value reads, whose outputs must keep their starting values. The time
+// stamp read has a status of its own, because a missing row is no error for it.
+void expectSingleValuesKept(const char *state, int32_t cmaStatus, int32_t deviceStatus) {
+  SCOPED_TRACE(state);
+  uint32_t timestamp = 9;
+  int32_t critical = 9;
+  char category[32] = "keep";
+  EXPECT_EQ(db_readCmaInfoTimeStamp("DEVICEINFO", &timestamp), cmaStatus);
+  EXPECT_EQ(db_readDeviceInfoCritical("aa", &critical), deviceStatus);
+  EXPECT_EQ(db_readDeviceInfoCategory("aa", category), deviceStatus);
+  EXPECT_EQ(timestamp, 9u);
+  EXPECT_EQ(critical, 9);
+  EXPECT_STREQ(category, "keep");
+}
+
 }  // namespace
 
 // Fills five tables directly with SQL and reads each back whole, then reads a table that exists
@@ -158,6 +198,15 @@
       db_freeDeviceThresholdResult,
       "SELECT  *  FROM  DEVICETHRESHOLD WHERE DEVICECLASS_S LIKE 'kid''s TABLET'", 1,
       [](DeviceThresholdRecord **thresholds) { EXPECT_EQ(thresholds[0]->streamingThreshold, 9); });
+  // The key has to match as a whole: the beginning of a stored key finds nothing.
+  EXPECT_EQ(readKeepingList<DeviceThresholdRecord>([](auto list, auto count) {
+              return db_readDeviceClassDeviceThreshold("Camer", list, count);
+            }),
+            2);
+  EXPECT_EQ(readKeepingList<DeviceInfoRecord>([](auto list, auto count) {
+              return db_readMacDeviceInfo("aa:bb:cc:dd:ee", list, count, 1);
+            }),
+            2);
 
   // Bridged filter 0 leaves bridged devices out; any other value does not.
   EXPECT_EQ(readKeepingList<DeviceInfoRecord>([](auto list, auto count) {
@@ -248,6 +297,14 @@
   expectRows(db_readExtInfo, db_freeDeviceInfoResult,
              "SELECT  *  FROM  DEVICEINFO WHERE BEACONSTATE>0", 1,
              [](DeviceInfoRecord **devices) { EXPECT_STREQ(devices[0]->host, "one"); });
+
+  // Devices that a read's own condition leaves out count as no rows, though they are stored.
+  raw().exec("UPDATE DEVICEINFO SET TXCNT = NULL, RXCNT = NULL, BEACONSTATE = 0");
+  EXPECT_EQ(readKeepingList<DeviceInfoRecord>(db_readDeviceInfoTxRxCount), 2);
+  EXPECT_EQ(readKeepingList<DeviceInfoRecord>(db_readExtInfo), 2);
+  expectRows(db_readDeviceInfoCapacity, db_freeDeviceInfoResult,
+             "SELECT MAC_S,CAPACITY FROM  DEVICEINFO", 3,
+             [](DeviceInfoRecord **devices) { EXPECT_STREQ(devices[0]->mac, "aa:00"); });
 }
 
 TEST_F(InventoryReads, SingleValueReadsCopyTheFirstRowsValue) {
@@ -315,25 +372,8 @@
 // touching any output.
 TEST_F(InventoryReads, FailedReadsReturnTheirStatusAndLeaveTheListAlone) {
   // No tables at all: every read reports the missing table.
-  EXPECT_EQ(readKeepingList<MeshTopoRecord>(db_readMeshTopoTable), 5);
-  EXPECT_EQ(readKeepingList<ClientCapabilityRecord>(db_readClientsTable), 5);
-  EXPECT_EQ(readKeepingList<DeviceThresholdRecord>(db_readDeviceThresholdTable), 5);
-  EXPECT_EQ(readKeepingList<SubscriberInfoRecord>(db_readSubscriberInfoTable), 5);
-  EXPECT_EQ(readKeepingList<DeviceInfoRecord>(
-                [](auto list, auto rows) { return db_readMacDeviceInfo("aa", list, rows, 0); }),
-            5);
-  EXPECT_EQ(readKeepingList<DeviceTimestampRecord>(db_readDeviceInfoTimestamp), 5);
-  // Starting values are set so the later checks can prove the failing reads left the outputs
-  // alone.
-  uint32_t timestamp = 9;
-  int32_t critical = 9;
-  char category[32] = "keep";
-  EXPECT_EQ(db_readCmaInfoTimeStamp("DEVICEINFO", &timestamp), 5);
-  EXPECT_EQ(db_readDeviceInfoCritical("aa", &critical), 5);
-  EXPECT_EQ(db_readDeviceInfoCategory("aa", category), 5);
-  EXPECT_EQ(timestamp, 9u);
-  EXPECT_EQ(critical, 9);
-  EXPECT_STREQ(category, "keep");
+  expectListReadsFail("missing tables", 5);
+  expectSingleValuesKept("missing tables", 5, 5);
 
   // A database held by another process: busy, at once, and nothing to free.
   createInventoryTables();
@@ -343,10 +383,11 @@
   // A successful read first, whose result is freed straight away.
   ASSERT_EQ(db_readMeshTopoTable(&mesh, &rows), 0);  // the connection now knows the new tables
   db_freeMeshTopoResult(&mesh, rows);
-  // While the holder exists, the database is held elsewhere, and the read returns 3 with the list
-  // untouched.
+  // While the holder keeps its lock, the database is held elsewhere, and each read returns 3 with
+  // its outputs untouched.
   adbtest::BusyHolder holder(dbPath());
-  EXPECT_EQ(readKeepingList<MeshTopoRecord>(db_readMeshTopoTable), 3);
+  expectListReadsFail("busy database", 3);
+  expectSingleValuesKept("busy database", 3, 3);
 
   // Output arguments that are not there.
   EXPECT_EQ(db_readMeshTopoTable(nullptr, &rows), 1);
@@ -354,4 +395,17 @@
   EXPECT_EQ(readKeepingList<MeshTopoRecord>(
                 [](auto list, auto) { return db_readMeshTopoTable(list, nullptr); }),
             1);
-}
+
+  // Once the lock is gone, the same connection reads the stored row again.
+  holder.release();
+  expectRows(db_readMeshTopoTable, db_freeMeshTopoResult, "SELECT  *  FROM  MESHTOPO", 1,
+             [](MeshTopoRecord **records) { EXPECT_STREQ(records[0]->mac, "aa"); });
+}
+
+// The tables exist but hold no rows: the list reads and the device reads return 2, while the time
+// stamp read returns 0, and no output is touched.
+TEST_F(InventoryReads, EmptyTablesLeaveTheOutputsAlone) {
+  createInventoryTables();
+  expectListReadsFail("empty tables", 2);
+  expectSingleValuesKept("empty tables", 0, 2);
+}
